The PJLink load benchmark claims 16 polling clients, but all of them come from one loopback address, where the server keeps four connections by default and closes the rest at once. The "with 16 clients" figures therefore describe a much lighter load, and nothing in the output shows it. Make all 16 clients poll for real. Also report what they see: requests sent, answers, how many of those are errors, connections lost, and the time from request to answer, the latter also as an informational summary row. The press target and its pass condition stay as they are.

The benchmark compares the press to first byte without and with 16 PJLink clients, and its verdict is only worth something if those clients really poll. In `clients` every connection comes from `bench::connectLoopback`, so the server sees one address for all of them. `PjlinkServer` allows `kMaxPerAddress` connections from one address, which is 4, and closes the others at once. `pollingLoad` constructs the server and calls `listen` without changing that limit. So 12 of the 16 clients are gone almost as soon as they connect.

The present loop hides this. The return value of `::write` is discarded, so a request to a closed connection disappears silently. A closed socket also reports `POLLIN`, `::read` gives 0, and the byte loop does nothing. The descriptor stays in `fds`, so the next `::poll` returns immediately again, and the thread spins instead of waiting its 5 ms. The loaded blocks therefore have too few polls and probably some processor use that no real client would cause.

For one 10 second block, 16 clients at one request a second make about 160 requests. With four connections kept, only about 40 of them can reach the server, and the output gives just an answer count. A reader would have to know the expected count to notice the shortfall. With the limit raised to `kClients`, all 16 connections fit, since the server's total limit `kMaxClients` is also 16. The request count then comes to about 160 for such a block, and a lower answer count stands right beside it.

The limit is best raised through `setMaxPerAddress`, which the server already offers as a test seam. The clients could instead bind to different loopback addresses, but that needs a connecting helper of its own and tests nothing extra about the press latency. Lowering `kClients` to 4 would make the text true, but it would give up the load that the benchmark is meant to apply. The call goes before `listen`, so no connection can arrive under the old limit.

Raising the limit alone would leave the benchmark as blind as before, so the clients should report what happens to them. Each client becomes a `PollClient` with its descriptor, its next due time, the send times of its open requests and the current partial line. The totals go into a `PollLoad`, which `pollingLoad` keeps across all blocks. A plain struct is enough in place of the atomic counter. Only the client thread writes to it, a new thread starts only after the previous one is joined, and the totals are read after the last `join`.

The answer time needs a queue of send times and not a single value. A client asks every second whether or not its last answer has come, and a request can wait behind others in the exchange queue. Suppose one client asks at 1000 ms and 2000 ms, and the answers arrive at 2100 ms and 2150 ms. The present lines only add 2 to `answers`. The new lines match each answer to the oldest open request and record 1100 ms and 150 ms. With one stored time, the first answer would wrongly count as 100 ms. This relies on the server answering one connection's requests in order, which it probably does because they pass through one queue, but that still has to be checked.

I read the answers line by line, where the present loop only looks for the character `=`. Counting that character gives the right total, but it cannot tell a power state from an error. A line `%1POWR=ERR3` should count as an answer and also as an error, because a server that refuses everything would otherwise look healthy. Since TCP may split a line between two reads, the partial text stays in the client until its `\r` arrives. A line without `=`, such as the greeting, is dropped and uses up no send time, so the first answer is still matched to the first request.

Lost connections need their own handling. When `::read` returns 0 or an error, `receive` closes the descriptor, sets it to -1 and counts one loss. `poll` ignores negative descriptors, so the spinning stops, and the sending loop skips such a client. A connection that fails in `connectLoopback` already comes back as -1 and is counted at the start. The loop now reacts to any `revents` and not just to `POLLIN`, because a reset may be reported as an error or a hang-up only. Connections that the thread itself closes at the end of a block are not losses.

Requests still open when a block ends have no answer time. That makes the percentiles slightly optimistic when the queue is long, so the number of requests has to stand beside the number of answers. I count a request only when `::write` takes all 9 bytes. The due time advances either way, so a failed write does not turn into a burst of retries.

For the output I keep the existing line and the existing summary row in their present form, including the target text and the condition `after <= before + kMaxP99GrowthMs`. Making the verdict depend on lost connections is tempting, but then the row could say NO for a reason that its target does not mention. The client totals get a line of their own, and the answer time goes through `bench::figureRow`, which exists for figures without a target. That row carries the lost connections too, so the gathered table shows when the load is incomplete.

A caller will notice two things: one more printed line and one more `ROW` line. The loaded figures may also move, since the server now handles up to four times as many requests. That is the point of the work, and an increase beyond 0.5 ms would be a real finding about the program. If no answer arrives at all, `bench::percentile` returns 0, and the answer counts in the output keep that from being read as a fast server.

A check of this should confirm that a short run reports zero lost connections and roughly 16 requests per second of loaded time. Putting the limit back to 4 should show 12 losses in each loaded block, with about a quarter of the requests going out. An answer split across two reads should give one entry in `answerMs`, and a greeting arriving in the same read as an answer should leave the count at one.

@@ -1,7 +1,8 @@
 // The window's press to first byte with and without 16 PJLink clients polling POWR ? once a
 // second (see pjlink.cpp), in alternating blocks. Presses of AUDIO MUTE ON (a 500 ms reply window)
 // come at random times, so that the clients' requests get their turns between them and some are out
-// when a press comes.
+// when a press comes. What the clients see is told too: their answers, how long each took from
+// its request, and the connections lost.
 #include "bench_panel.h"
 #include "bench_util.h"
 #include "panel/command_table.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <atomic>
+#include <deque>
 #include <netinet/in.h>
 #include <poll.h>
 #include <random>
@@ -26,36 +28,74 @@
 constexpr double kMaxP99GrowthMs = 0.5; // "unchanged": within half a millisecond
 constexpr int kBlockSeconds = 10;
 
-// 16 clients on one thread, each asking POWR ? once a second, staggered; counts answers.
-void clients(quint16 port, const std::atomic<bool>& stop, std::atomic<int>& answers)
+struct PollClient {
+    int fd = -1;              // -1: no connection, which poll() skips
+    double due = 0;           // when it asks next
+    std::deque<double> asked; // when each request not answered yet went out
+    QByteArray line;          // what has come of the next line
+};
+
+// What the clients saw over all blocks; read only while their thread is not running.
+struct PollLoad {
+    int asked = 0;
+    int errors = 0;               // answers that are ERRn
+    int lost = 0;                 // connections refused, or closed by the server
+    std::vector<double> answerMs; // from each answered request to its answer
+};
+
+// Takes what came for one client; an answer belongs to its oldest open request.
+void receive(PollClient& c, PollLoad& load)
 {
-    std::vector<int> fds;
+    char buf[256];
+    const ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n <= 0) {
+        ::close(c.fd);
+        c.fd = -1;
+        ++load.lost;
+        return;
+    }
+    const double now = bench::monotonicMs();
+    for (ssize_t k = 0; k < n; ++k) {
+        c.line += buf[k];
+        if (buf[k] != '\r') continue;
+        if (c.line.contains('=') && !c.asked.empty()) { // the greeting has no '='
+            load.answerMs.push_back(now - c.asked.front());
+            c.asked.pop_front();
+            load.errors += c.line.contains("=ERR") ? 1 : 0;
+        }
+        c.line.clear();
+    }
+}
+
+// 16 clients on one thread, each asking POWR ? once a second, staggered.
+void clients(quint16 port, const std::atomic<bool>& stop, PollLoad& load)
+{
+    std::vector<PollClient> all(kClients);
+    for (PollClient& c : all) {
+        c.fd = bench::connectLoopback(port);
+        load.lost += c.fd < 0 ? 1 : 0;
+    }
+    const double start = bench::monotonicMs();
     for (int i = 0; i < kClients; ++i)
-        fds.push_back(bench::connectLoopback(port));
-    const double start = bench::monotonicMs();
-    std::vector<double> due(kClients);
-    for (int i = 0; i < kClients; ++i)
-        due[size_t(i)] = start + double(i * kPollMs / kClients);
-    char buf[256];
+        all[size_t(i)].due = start + double(i * kPollMs / kClients);
     while (!stop) {
-        for (int i = 0; i < kClients; ++i) {
-            if (bench::monotonicMs() < due[size_t(i)]) continue;
-            (void)::write(fds[size_t(i)], "%1POWR ?\r", 9);
-            due[size_t(i)] += kPollMs;
+        for (PollClient& c : all) {
+            const double now = bench::monotonicMs();
+            if (c.fd < 0 || now < c.due) continue;
+            c.due += kPollMs;
+            if (::write(c.fd, "%1POWR ?\r", 9) != 9) continue;
+            c.asked.push_back(now);
+            ++load.asked;
         }
         std::vector<pollfd> p;
-        for (int fd : fds)
-            p.push_back({fd, POLLIN, 0});
+        for (const PollClient& c : all)
+            p.push_back({c.fd, POLLIN, 0});
         if (::poll(p.data(), p.size(), 5) <= 0) continue;
-        for (const pollfd& q : p) {
-            if (!(q.revents & POLLIN)) continue;
-            const ssize_t n = ::read(q.fd, buf, sizeof buf);
-            for (ssize_t k = 0; k < n; ++k)
-                answers += buf[k] == '=' ? 1 : 0;
-        }
+        for (size_t i = 0; i < p.size(); ++i)
+            if (p[i].revents) receive(all[i], load);
     }
-    for (int fd : fds)
-        ::close(fd);
+    for (const PollClient& c : all)
+        if (c.fd >= 0) ::close(c.fd);
 }
 
 // Answers what the pty got: ACK for a setting, stand-by for a status query.
@@ -94,30 +134,39 @@
 {
     BenchPanel panel(BenchPanel::View::Full);
     PjlinkServer server(*windowQueue(panel.form, {}, &panel.form), {"bench", "bench"}, {});
+    server.setMaxPerAddress(kClients); // they all come from 127.0.0.1
     (void)server.listen({QHostAddress::LocalHost, 0});
     // Short blocks, alone and polled in turn, so that whatever else loads the machine weighs
     // on both alike.
     std::vector<double> alone, loaded;
-    std::atomic<int> answers = 0;
+    PollLoad polled;
     for (int left = seconds; left > 0; left -= kBlockSeconds) {
         const int block = std::min(left, kBlockSeconds);
         const std::vector<double> a = presses(panel, block);
         alone.insert(alone.end(), a.begin(), a.end());
         std::atomic<bool> stop = false;
-        std::thread load(clients, server.port(), std::cref(stop), std::ref(answers));
+        std::thread load(clients, server.port(), std::cref(stop), std::ref(polled));
         const std::vector<double> l = presses(panel, block);
         loaded.insert(loaded.end(), l.begin(), l.end());
         stop = true;
         load.join();
     }
+    const int answers = int(polled.answerMs.size());
     const double before = bench::percentile(alone, 0.99), after = bench::percentile(loaded, 0.99);
     std::printf("presses alone: p50 %.3f ms, p99 %.3f ms (%zu); with %d clients: p50 %.3f ms, "
                 "p99 %.3f ms (%zu); %d PJLink answers\n",
                 bench::percentile(alone, 0.5), before, alone.size(), kClients,
-                bench::percentile(loaded, 0.5), after, loaded.size(), answers.load());
+                bench::percentile(loaded, 0.5), after, loaded.size(), answers);
+    std::printf("PJLink clients: %d requests, %d answers (%d of them errors), "
+                "%d connections lost\n",
+                polled.asked, answers, polled.errors, polled.lost);
     bench::summaryRow("press to first byte with 16 PJLink clients polling POWR ? each second (" +
                           std::to_string(seconds) + " s of each)",
                       bench::format("p99 %.3f ms alone, %.3f ms polled (%.0f answers)", before,
-                                    after, answers.load()),
+                                    after, answers),
                       "p99 unchanged (+0.5 ms at most)", after <= before + kMaxP99GrowthMs);
+    bench::figureRow("PJLink POWR ? to its answer with 16 clients polling each second",
+                     bench::format("p50 %.1f ms, p99 %.1f ms (%.0f connections lost)",
+                                   bench::percentile(polled.answerMs, 0.5),
+                                   bench::percentile(polled.answerMs, 0.99), polled.lost));
 }
